The three query presenters tie cell texts to columns only through bare case numbers in a switch. If a column is inserted, removed or moved in a query's kColumns without the same care in the switch, the program still builds and shows text under the wrong title, or a blank cell. The row number formula and the steps that end a search are also written out three times.

A mismatch in number, title or order between a query's columns and its cell texts should stop the build, and the repeated steps should exist once. Everything users see today must stay the same.

Each of the three queries turns a column index into text through a switch. TDwcbxxcxPresenter and TYgjfjscxPresenter do it in RowCell, and TJfjlcxPresenter does it directly in CellText. The cases are plain numbers, and the titles those numbers stand for live in the kColumns arrays of the header. The only link between the two is a comment in the first RowCell, which says that the case numbers have to follow the order of the column table.

The compiler checks nothing about that link. Suppose 社保经办机构 and 主管税务机关 change places in dwcbxx::kColumns. Under the present lines, case 11 still asks DictName for "sbjbjg" and case 12 still asks for "swjg". The program builds, and the agency's name appears under the tax office's title. Both are names of offices, so the mistake is easy to overlook.

A new column fails just as quietly. If kColumnCount of the same query goes from 13 to 14 and a title is appended, column 13 passes the bounds check in CellText, reaches RowCell and falls into the default branch. The cell is blank, which is also what a period with the open-end marker shows, so a blank cell doesn't look like an error.

I want the build to catch this, so each switch becomes a table of TCellRule entries in column order. An entry holds the column's title and a function that produces the text from the environment and the row. FollowsColumns compares the table with kColumns in a static_assert, first by number and then title by title. With the two titles swapped as above, the comparison fails at the eleventh entry and the file doesn't compile. With a title appended, 12 entries plus the row number no longer make 14 columns, and it fails as well.

Repeating the titles is deliberate. A check on the number of entries alone would catch the appended column but not the swapped pair, and order is the mistake that puts wrong data on the screen. The repeated title is never displayed, so it can't become a second source of what the user reads. It also makes the table readable without counting cases. The cost is that rewording a title means changing it in two places, but the compiler points at the second one.

I considered named constants for the case labels instead. They would read better than numbers, but an enum is one more list to keep in the order of kColumns, and a forgotten case would still end in default. Putting the functions into TColumnDef itself would be the tightest link. That changes the header, though, and the forms probably use the same struct for titles and widths, so I leave it alone.

The tables are static constexpr locals inside the functions that held the switches, so each query's cells stay beside its presenter. The entries are lambdas without captures, which convert to plain function pointers in a constant expression, so nothing has to be built at run time. A lambda converts only if its return type is exactly std::string. Where the text comes straight from FormatMoney or PaymentMethodText I state the return type, so the entry doesn't depend on what those functions declare.

RowCell is declared as a private member of the first two presenters, so it stays with its signature and its body becomes the table, the assertion and a call of RuleText. RuleText keeps the old default: a column below 1 or beyond the last entry gives an empty string. In FollowsColumns the comparison of the two sizes has to precede the loop, because the loop indexes both arrays with the same counter and would otherwise run past the end of the shorter one.

The row number is the other part of a cell that doesn't depend on the query. The expression with CurrentPage and PageSize stands in all three CellText functions, and only the first explains it. RowNumber takes the page, the page size and the row, and carries that explanation. On page 3 with 20 rows per page, row 0 gives 2 * 20 + 0 + 1, which is "41" under the present lines and under the new ones. Row 4 on page 1 gives "5" both ways.

The end of a search has the same shape. All three Search functions set RecordCount, call ShowRecordCount, call CalcPageCount and then SetCurrentPage(1). The order matters because the page count is derived from the record count, and again only the first query says so. ShowFirstPage holds these four steps in that order, together with the reason. It takes an IQueryView, from which the view interfaces of the other two queries derive, so one function serves all three.

What differs between the searches stays with each query. The first two count by fetching every row, and a failed fetch counts as zero. The payment query asks the service for a count and treats a negative one as no records, so a count of -1 still sets RecordCount to 0. The count is computed before ShowFirstPage is entered, so the service is still asked before the page table is touched. If that call throws, RecordCount keeps its old value, as it does today.

Every cell has to give the same text as before, so I carry the special cases over one by one. OpenEnd still blanks the end month in the two queries that use it. The document type still goes to the dictionary as text, so 1 is looked up as "1". The payment date is still cut to ten characters, so "2026-01-15 10:20:30" still reads "2026-01-15". The item columns still pass one, two or three codes.

The assertion has a limit that I accept: it proves that an entry claims the right title, not that its function reads the right field. An entry titled 单位编号 that returned grsbbm would compile. That mistake is at least visible on one line, with the title next to the field, but it needs a test. A useful one gives every field of a row a distinct value, lets the environment echo the dictionary kind and the code, and compares the text of every column in each query.

Other tests should pin the edges that the rewrite passes through. CellText should answer an empty string for row -1, for the row after the last, for column -1 and for column kColumnCount. Column 0 should be checked on a page after the first. For Search, a view that records the page table's state when ShowRecordCount arrives would fix the order of the steps. The column check itself needs no test, since a build that succeeds is its result. No caller has to change, because the public functions keep their signatures and their results.

@@ -7,6 +7,10 @@
  * contribution-base query reads them from the view at each fetch, and the payment query freezes
  * them in filter_ when searching. The contribution-base query may first have to wait for a
  * download, which Start begins and Finished or TimedOut ends.
+ *
+ * Each query describes its cells in a table of TCellRule entries, one for every column after the
+ * row number. An entry repeats the column's title from kColumns, and the build stops when the two
+ * tables differ in number, title or order.
  */
 #include "views/query/QueryPresenters.h"
 
@@ -71,6 +75,37 @@
 // The marker for a period without an end is shown as a blank cell.
 std::string OpenEnd(const std::string& month) { return month == kOpenEnd ? std::string() : month; }
 
+// How one column gets its text from a row. The title repeats the one in the query's kColumns and is
+// never shown from here; it only tells FollowsColumns which column the entry is meant for.
+template <typename TRow>
+struct TCellRule {
+  const char* title;
+  std::string (*text)(IQueryEnv& env, const TRow& row);
+};
+
+// Whether the rules describe the columns after the row number, all of them and in their order. Meant
+// for static_assert, so that a column added, removed or moved on one side alone doesn't compile.
+template <typename TRow, size_t kRules, size_t kTitles>
+constexpr bool FollowsColumns(const TCellRule<TRow> (&rules)[kRules], const TColumnDef (&columns)[kTitles]) {
+  // Comes first, because the loop would otherwise read past the end of the shorter array.
+  if (kRules + 1 != kTitles) return false;
+  for (size_t i = 0; i < kRules; ++i) {
+    if (std::string_view(rules[i].title) != columns[i + 1].title) return false;
+  }
+  return true;
+}
+
+// Column 0 is the row number and has no rule, so column 1 is the first entry. A column without a
+// rule gives an empty text.
+template <typename TRow, size_t kRules>
+std::string RuleText(const TCellRule<TRow> (&rules)[kRules], IQueryEnv& env, const TRow& row, int column) {
+  if (column < 1 || column > static_cast<int>(kRules)) return {};
+  return rules[column - 1].text(env, row);
+}
+
+// Numbers rows across pages: on page 3 with 20 rows per page the first row is 2 * 20 + 0 + 1 = 41.
+std::string RowNumber(int page, int pageSize, int row) { return std::to_string((page - 1) * pageSize + row + 1); }
+
 // Closes the progress window on every way out.
 struct TProgressCloser {
   sorrel::ICustomProgress* p;
@@ -117,6 +152,15 @@
     return std::nullopt;
   }
   return file;
+}
+
+// Ends every search: the count goes to the page table and the view, and the list to page 1. The page
+// count is derived from the record count, so the order matters.
+void ShowFirstPage(IQueryView& view, declview::TPageTable& pages, int recordCount) {
+  pages.RecordCount = recordCount;
+  view.ShowRecordCount();
+  pages.CalcPageCount();
+  pages.SetCurrentPage(1);
 }
 
 }  // namespace
@@ -238,12 +282,8 @@
   declservice::TDwcbxxList all;
   std::string error;
   // Counts by fetching every matching row. A failed fetch counts as zero and its error text isn't
-  // shown. The page count is derived from the record count, so the order down to SetCurrentPage
-  // matters.
-  pages_.RecordCount = Rows(all, -1, -1, error) ? static_cast<int>(all.size()) : 0;
-  view_.ShowRecordCount();
-  pages_.CalcPageCount();
-  pages_.SetCurrentPage(1);
+  // shown.
+  ShowFirstPage(view_, pages_, Rows(all, -1, -1, error) ? static_cast<int>(all.size()) : 0);
 }
 
 void TDwcbxxcxPresenter::LoadPage() {
@@ -304,30 +344,29 @@
 }
 
 std::string TDwcbxxcxPresenter::RowCell(const declservice::TDwcbxxEntity& e, int column) const {
-  switch (column) {
-    // An item is named by its whole path, so columns 1 to 3 pass one, two and three codes. The
-    // case numbers have to follow the order of the column table.
-    case 1: return env_.CbxmMc({e.zsxmdm});
-    case 2: return env_.CbxmMc({e.zsxmdm, e.zspmdm});
-    case 3: return env_.CbxmMc({e.zsxmdm, e.zspmdm, e.zszmdm});
-    case 4: return e.ksjfyf;
-    case 5: return OpenEnd(e.tzjfyf);
-    case 6: return e.dwcbjfztMc;
-    case 7: return e.dwcbtslbMc;
-    case 8: return env_.DictName("djzclx", e.djzclxDm);
-    case 9: return env_.DictName("sshy", e.sshyDm);
-    case 10: return e.dwsbbm;
-    case 11: return env_.DictName("sbjbjg", e.sbjbjgdm);
-    case 12: return env_.DictName("swjg", e.swjgdm);
-    default: return {};
-  }
+  using TRow = declservice::TDwcbxxEntity;
+  static constexpr TCellRule<TRow> kCells[] = {
+      // An item is named by its whole path, so the first three pass one, two and three codes.
+      {"征收项目", [](IQueryEnv& env, const TRow& e) { return env.CbxmMc({e.zsxmdm}); }},
+      {"征收品目", [](IQueryEnv& env, const TRow& e) { return env.CbxmMc({e.zsxmdm, e.zspmdm}); }},
+      {"征收子目", [](IQueryEnv& env, const TRow& e) { return env.CbxmMc({e.zsxmdm, e.zspmdm, e.zszmdm}); }},
+      {"开始缴费月份", [](IQueryEnv&, const TRow& e) { return e.ksjfyf; }},
+      {"停止缴费月份", [](IQueryEnv&, const TRow& e) { return OpenEnd(e.tzjfyf); }},
+      {"单位参保缴费状态", [](IQueryEnv&, const TRow& e) { return e.dwcbjfztMc; }},
+      {"单位参保特殊类别", [](IQueryEnv&, const TRow& e) { return e.dwcbtslbMc; }},
+      {"登记注册类型", [](IQueryEnv& env, const TRow& e) { return env.DictName("djzclx", e.djzclxDm); }},
+      {"所属行业", [](IQueryEnv& env, const TRow& e) { return env.DictName("sshy", e.sshyDm); }},
+      {"单位编号", [](IQueryEnv&, const TRow& e) { return e.dwsbbm; }},
+      {"社保经办机构", [](IQueryEnv& env, const TRow& e) { return env.DictName("sbjbjg", e.sbjbjgdm); }},
+      {"主管税务机关", [](IQueryEnv& env, const TRow& e) { return env.DictName("swjg", e.swjgdm); }},
+  };
+  static_assert(FollowsColumns(kCells, dwcbxx::kColumns), "the cells must follow dwcbxx::kColumns");
+  return RuleText(kCells, env_, e, column);
 }
 
 std::string TDwcbxxcxPresenter::CellText(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= dwcbxx::kColumnCount) return {};
-  // Numbers rows across pages: on page 3 with 20 rows per page the first row is 2 * 20 + 0 + 1 =
-  // 41.
-  if (column == 0) return std::to_string((pages_.CurrentPage - 1) * pages_.PageSize + row + 1);
+  if (column == 0) return RowNumber(pages_.CurrentPage, pages_.PageSize, row);
   return RowCell(page_[row], column);
 }
 
@@ -459,10 +498,7 @@
 void TYgjfjscxPresenter::Search() {
   declservice::TYgjfjscxList all;
   std::string error;
-  pages_.RecordCount = Rows(all, -1, -1, error) ? static_cast<int>(all.size()) : 0;
-  view_.ShowRecordCount();
-  pages_.CalcPageCount();
-  pages_.SetCurrentPage(1);
+  ShowFirstPage(view_, pages_, Rows(all, -1, -1, error) ? static_cast<int>(all.size()) : 0);
 }
 
 void TYgjfjscxPresenter::LoadPage() {
@@ -490,29 +526,37 @@
 }
 
 std::string TYgjfjscxPresenter::RowCell(const declservice::TYgjfjscxEntity& e, int column) const {
-  switch (column) {
-    case 1: return e.xm;
-    // The entity holds this type as a number, while the dictionary is asked by text, so 1 becomes
-    // "1".
-    case 2: return env_.DictName("zjlx", std::to_string(e.zjlx));
-    case 3: return e.zjhm;
-    case 4: return declservice::TCommonUtils::FormatMoney(e.jfjs.ToDouble());
-    case 5: return declservice::TCommonUtils::FormatMoney(e.jfgz.ToDouble());
-    case 6: return env_.CbxmMc({e.zsxmdm});
-    case 7: return env_.CbxmMc({e.zsxmdm, e.zspmdm});
-    case 8: return env_.CbxmMc({e.zsxmdm, e.zspmdm, e.zszmdm});
-    case 9: return e.ksjfyf;
-    case 10: return OpenEnd(e.tzjfyf);
-    case 11: return e.grsbbm;
-    case 12: return e.dwsbbm;
-    case 13: return env_.DictName("sbjbjg", e.sbjbjgdm);
-    default: return {};
-  }
+  using TRow = declservice::TYgjfjscxEntity;
+  static constexpr TCellRule<TRow> kCells[] = {
+      {"姓名", [](IQueryEnv&, const TRow& e) { return e.xm; }},
+      // The entity holds this type as a number, while the dictionary is asked by text, so 1 becomes
+      // "1".
+      {"证件类型", [](IQueryEnv& env, const TRow& e) { return env.DictName("zjlx", std::to_string(e.zjlx)); }},
+      {"证件号码", [](IQueryEnv&, const TRow& e) { return e.zjhm; }},
+      {"缴费基数（元）",
+       [](IQueryEnv&, const TRow& e) -> std::string {
+         return declservice::TCommonUtils::FormatMoney(e.jfjs.ToDouble());
+       }},
+      {"缴费工资（元）",
+       [](IQueryEnv&, const TRow& e) -> std::string {
+         return declservice::TCommonUtils::FormatMoney(e.jfgz.ToDouble());
+       }},
+      {"征收项目", [](IQueryEnv& env, const TRow& e) { return env.CbxmMc({e.zsxmdm}); }},
+      {"征收品目", [](IQueryEnv& env, const TRow& e) { return env.CbxmMc({e.zsxmdm, e.zspmdm}); }},
+      {"征收子目", [](IQueryEnv& env, const TRow& e) { return env.CbxmMc({e.zsxmdm, e.zspmdm, e.zszmdm}); }},
+      {"开始缴费月份", [](IQueryEnv&, const TRow& e) { return e.ksjfyf; }},
+      {"终止缴费月份", [](IQueryEnv&, const TRow& e) { return OpenEnd(e.tzjfyf); }},
+      {"人员编号", [](IQueryEnv&, const TRow& e) { return e.grsbbm; }},
+      {"单位编号", [](IQueryEnv&, const TRow& e) { return e.dwsbbm; }},
+      {"社保经办机构", [](IQueryEnv& env, const TRow& e) { return env.DictName("sbjbjg", e.sbjbjgdm); }},
+  };
+  static_assert(FollowsColumns(kCells, ygjfjs::kColumns), "the cells must follow ygjfjs::kColumns");
+  return RuleText(kCells, env_, e, column);
 }
 
 std::string TYgjfjscxPresenter::CellText(int row, int column) const {
   if (row < 0 || row >= RowCount() || column < 0 || column >= ygjfjs::kColumnCount) return {};
-  if (column == 0) return std::to_string((pages_.CurrentPage - 1) * pages_.PageSize + row + 1);
+  if (column == 0) return RowNumber(pages_.CurrentPage, pages_.PageSize, row);
   return RowCell(page_[row], column);
 }
 
@@ -547,10 +591,7 @@
   filter_ = std::move(*filter);
   const int count = env_.PaymentMgr()->GetCount(filter_.dump());
   // A negative count is treated as no records.
-  pages_.RecordCount = count > 0 ? count : 0;
-  view_.ShowRecordCount();
-  pages_.CalcPageCount();
-  pages_.SetCurrentPage(1);
+  ShowFirstPage(view_, pages_, count > 0 ? count : 0);
 }
 
 void TJfjlcxPresenter::LoadPage() {
@@ -594,25 +635,30 @@
 }
 
 std::string TJfjlcxPresenter::CellText(int row, int column) const {
+  static constexpr TCellRule<json> kCells[] = {
+      {"电子税票号码", [](IQueryEnv&, const json& line) { return Text(line, "dzsphm"); }},
+      {"缴款金额(元)", [](IQueryEnv&, const json& line) { return MoneyText(line, "qfje"); }},
+      {"费款所属期起", [](IQueryEnv&, const json& line) { return Text(line, "skssqq"); }},
+      {"费款所属期止", [](IQueryEnv&, const json& line) { return Text(line, "skssqz"); }},
+      {"缴款期限", [](IQueryEnv&, const json& line) { return Text(line, "jkqx"); }},
+      // Keeps the date of a timestamp: "2026-01-15 10:20:30" becomes "2026-01-15". Shorter or empty
+      // text passes unchanged.
+      {"缴款日期", [](IQueryEnv&, const json& line) { return Text(line, "jksj").substr(0, 10); }},
+      {"缴款方式",
+       [](IQueryEnv&, const json& line) -> std::string { return PaymentMethodText(Int(line, "jkfs")); }},
+      {"征收项目", [](IQueryEnv& env, const json& line) { return env.CbxmMc({Text(line, "zsxmdm")}); }},
+      {"征收品目",
+       [](IQueryEnv& env, const json& line) {
+         return env.CbxmMc({Text(line, "zsxmdm"), Text(line, "zspmdm")});
+       }},
+      {"应征凭证序号", [](IQueryEnv&, const json& line) { return Text(line, "yzpzxh"); }},
+      {"应征凭证明细序号", [](IQueryEnv&, const json& line) { return Text(line, "yzpzmxxh"); }},
+  };
+  static_assert(FollowsColumns(kCells, jfjl::kColumns), "the cells must follow jfjl::kColumns");
   if (row < 0 || row >= RowCount() || column < 0 || column >= jfjl::kColumnCount) return {};
-  if (column == 0) return std::to_string((pages_.CurrentPage - 1) * pages_.PageSize + row + 1);
+  if (column == 0) return RowNumber(pages_.CurrentPage, pages_.PageSize, row);
   const json& line = page_[row];
-  switch (column) {
-    case 1: return Text(line, "dzsphm");
-    case 2: return MoneyText(line, "qfje");
-    case 3: return Text(line, "skssqq");
-    case 4: return Text(line, "skssqz");
-    case 5: return Text(line, "jkqx");
-    // Keeps the date of a timestamp: "2026-01-15 10:20:30" becomes "2026-01-15". Shorter or empty
-    // text passes unchanged.
-    case 6: return Text(line, "jksj").substr(0, 10);
-    case 7: return PaymentMethodText(Int(line, "jkfs"));
-    case 8: return env_.CbxmMc({Text(line, "zsxmdm")});
-    case 9: return env_.CbxmMc({Text(line, "zsxmdm"), Text(line, "zspmdm")});
-    case 10: return Text(line, "yzpzxh");
-    case 11: return Text(line, "yzpzmxxh");
-    default: return {};
-  }
+  return RuleText(kCells, env_, line, column);
 }
 
 }  // namespace dunmere::query
